The tests for channel stepping, restoring and numbering are tables of single positions, so they check only the places someone chose to write down. A step, a stored position or a number that goes wrong elsewhere in a lineup can pass unnoticed. Please have the tests also go through all the channels of a few representative lineups, including ones with empty groups at the ends and several in a row. Stepping down and up, restoring a stored position, and the channel numbers should agree with the menu order at each channel, and a failure should say which lineup broke.

The comment at the top describes these tests as tables, and that is also their limit. A table row fixes one starting position and its expected result, so it guards that position and says nothing about its neighbours. The functions under test, however, make promises about whole lineups. The player steps through the channels of all groups in order, the menu numbers them in that same order, and the launcher opens a stored position as long as it names a channel.

Those promises are easy to break in a way that a few rows miss. An implementation can be right at the start of a group and at its end, yet skip a channel after passing two empty groups, or count an empty group as taking a number. The three areas also share one notion of order, so it makes sense to check them against one common list of positions rather than against three sets of hand-picked ones.

I therefore want a small helper next to groupsOf that turns the same sizes into the list of positions that exist. For sizes {2, 0, 0, 3} it gives {1, 0}, {1, 1}, {4, 0}, {4, 1} and {4, 2}, because menuIndex counts groups from 1 and still advances past a group without channels. The walks can then compare each function with that list.

The obvious alternative is to build the list with the code being tested, for instance by calling nextChannel until it returns to the start, or positionOfNumber for 1, 2, 3 and so on. I reject that because a wrong order would then confirm itself, and a step that never returns to the start would hang the test. Building the list from the sizes alone costs a short nested loop and keeps the expectation independent. Another alternative is more table rows, but each row still covers one position, and writing out all the channels by hand invites mistakes.

Four lineups are enough. {3, 4} is the plain case, and {1} is the smallest lineup that still has a channel. {0, 2, 3, 0} has empty groups at both ends, so the wrap has to pass over both of them. {2, 0, 0, 3} has two empty groups in a row between filled ones, which catches code that skips just one. Each lineup carries a short description in a what field, and the failure messages print it, since several lineups contain the same positions and a bare index would not tell them apart.

For stepping, each channel is paired with the one after it in the list, and the last is paired with the first. nextChannel must go from the one to the other, and previousChannel must go back. In {2, 0, 0, 3}, down from {1, 1} has to give {4, 0}, and up from {4, 0} has to give {1, 1}. Down from {4, 2} has to give {1, 0}. In the lineup {1}, the channel is its own successor, so both directions stay at {1, 0}. With the present tests, a wrong result for one of these pairs is caught only if a table row happens to name it. With the walk, each of these pairs is compared.

The successor index is taken modulo the number of positions, which would be a division by zero for a lineup without channels. The loop body does not run when the list is empty, so the expression is never evaluated in that case. None of the four lineups is empty anyway, and the existing test for no channel anywhere already states that the position stays.

For restoring, the fallback test is about positions that have to be replaced. The complementary promise is that a stored position that still names a channel comes back unchanged, and the walk checks that for each channel of the lineups. In {0, 2, 3, 0}, a stored menu 3 and channel 2 must return {3, 2}. The indexes are plain ints, and they convert implicitly to the optional qint64 parameters that restoredPosition takes.

For numbers, a counter starts at 1 and goes up with each position in the list. In {2, 0, 0, 3}, number 3 must name {4, 0}, and the first number of group 4 plus channel index 0 must also give 3. After the last channel the counter stands at 6, and positionOfNumber must return nothing for it. This pins both directions of the numbering and the upper end. It complements the hundred-thousand test, which looks at a large lineup at a few chosen numbers.

Nothing outside the tests changes, and the existing checks keep their expectations. The expected values follow from what the model headers promise: empty groups are passed over and take no numbers, and the numbering starts at 1. The opening comment has to mention the walks as well, because the tests are then no longer tables alone. The new code needs no further include, since it relies on the same Qt containers and the same initializer lists that groupsOf uses.

@@ -1,5 +1,5 @@
 // Channel stepping, channel numbers, the launcher's restore rule and the menu's scroll offset,
-// as tables; no display needed.
+// as tables and as walks through every channel of a few lineups; no display needed.
 #include <gtest/gtest.h>
 
 #include "model/channel_number.h"
@@ -25,6 +25,31 @@
   }
   return groups;
 }
+
+// Every position that names a channel in groupsOf(sizes), group by group. It comes from the sizes
+// alone, so the walks below do not rest on the functions that they check.
+QList<ChannelPosition> positionsOf(std::initializer_list<int> sizes) {
+  QList<ChannelPosition> positions;
+  int menuIndex = 1;
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) positions.append(ChannelPosition{menuIndex, i});
+    ++menuIndex;
+  }
+  return positions;
+}
+
+// The walks go through every channel of each of these.
+struct Lineup {
+  const char* what;
+  std::initializer_list<int> sizes;
+};
+
+const Lineup lineups[] = {
+    {"no empty group", {3, 4}},
+    {"a single channel", {1}},
+    {"empty groups at both ends", {0, 2, 3, 0}},
+    {"two empty groups in a row", {2, 0, 0, 3}},
+};
 
 // Positions are written {menuIndex, channelIndex}. In these tables menuIndex counts groups from 1
 // and channelIndex counts channels from 0. So {1, 0} is the first channel of the first group.
@@ -69,6 +94,21 @@
   }
 }
 
+// Down from each channel gives the next one in menu order, and up from that one leads back. The
+// last channel is followed by the first.
+TEST(ChannelStepping, WalksThroughEveryChannelBothWays) {
+  for (const auto& l : lineups) {
+    const auto groups = groupsOf(l.sizes);
+    const auto positions = positionsOf(l.sizes);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      const auto here = positions[i];
+      const auto after = positions[(i + 1) % positions.size()];
+      EXPECT_EQ(nextChannel(groups, here), after) << l.what << ": down from channel " << i;
+      EXPECT_EQ(previousChannel(groups, after), here) << l.what << ": up to channel " << i;
+    }
+  }
+}
+
 // With no channel in any group, both steps return the starting position unchanged, even {2, 0},
 // which names no channel.
 TEST(ChannelStepping, NoChannelAnywhereLeavesThePosition) {
@@ -85,6 +125,16 @@
   EXPECT_EQ(channelAt(groups, {1, 1})->name, QStringLiteral("g1c1"));
   for (ChannelPosition p : {ChannelPosition{0, 0}, {1, 2}, {1, -1}, {2, 0}, {3, 0}})
     EXPECT_EQ(channelAt(groups, p), nullptr) << p.menuIndex << "/" << p.channelIndex;
+}
+
+// A stored position that still names a channel is opened as it is, wherever it sits.
+TEST(RestoredPosition, KeepsEveryExistingChannel) {
+  for (const auto& l : lineups) {
+    const auto groups = groupsOf(l.sizes);
+    for (const auto& p : positionsOf(l.sizes))
+      EXPECT_EQ(restoredPosition(groups, p.menuIndex, p.channelIndex), p)
+          << l.what << ": " << p.menuIndex << "/" << p.channelIndex;
+  }
 }
 
 // Each stored value may be absent. A menu that is absent or out of range, or a group that is
@@ -167,6 +217,21 @@
   }
 }
 
+// In menu order the numbers run 1, 2, 3 and on, with no gap at an empty group, and the number
+// after the last channel names none.
+TEST(ChannelNumbers, RunWithoutGapsThroughEveryChannel) {
+  for (const auto& l : lineups) {
+    const auto groups = groupsOf(l.sizes);
+    qint64 number = 1;
+    for (const auto& p : positionsOf(l.sizes)) {
+      EXPECT_EQ(positionOfNumber(groups, number), p) << l.what << ": number " << number;
+      EXPECT_EQ(firstNumberOfGroup(groups, p.menuIndex) + p.channelIndex, number) << l.what;
+      ++number;
+    }
+    EXPECT_EQ(positionOfNumber(groups, number), std::nullopt) << l.what;
+  }
+}
+
 // The second groupsOf call restarts its names at "g1", but by position the appended group is menu
 // 4. Its first number is 40000 + 1 = 40001, and its last is 40000 + 60000 = 100000. Menu 5 does
 // not exist, so it gets 0.
